utf8_to_cp437 only recognises accented letters that arrive as one code point. When the same letter arrives as a plain letter followed by a combining mark, the letter loses its accent and a '?' appears after it, so "drücken" written that way becomes "dru?cken" and takes one cell too many. Code page 437 has the ü, so nothing needs to be lost. Text in this decomposed form should give the same bytes as the precomposed form for every accented letter that the code page has. A mark that forms no such letter should still become '?'.

utf8_to_cp437 treats each decoded code point on its own. A code point below 0x80 is copied to out, and any other is looked up with table.find. If the lookup fails, out gets a '?'. That is correct as long as one code point stands for one character on the screen, but Unicode also allows an accented letter to be written as a plain letter followed by a combining mark.

Take "é" written as the letter e and U+0301, which is the byte sequence 65 CC 81. The e is below 0x80 and is copied as 0x65. U+0301 is not a glyph of the code page, so the lookup fails and a '?' follows. The result is the two bytes 65 3F, although the precomposed U+00E9 gives the single byte 0x82. With the new lines, the mark finds the e at the end of out and replaces it, and the result is 0x82 in both cases.

The longer example shows the second half of the damage. "drücken" with a decomposed ü comes out today as "dru?cken", which is eight bytes for a word of seven letters. The screen holds one byte per cell, so everything to the right of the ü moves by one column. The new lines give 64 72 81 63 6B 65 6E, which is seven bytes with the ü as 0x81.

This matters because the input does not always come from source literals, where the author controls the form. The unpacking service passes whole lines of text through this function before it prints them, and the canvas code of the issue library converts its text with it too. Whether text reaches them in decomposed form depends on the editor or system that produced it, and I would rather not make the callers responsible for that.

Full Unicode normalisation would be the general answer, but the standard library has none, and a library for it would be out of proportion here. The code page has a small, fixed set of accented letters: 31 of them, formed with seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table with one row for each letter is enough and is easy to check by eye.

Each row holds the plain letter, the mark and the precomposed code point, not the code page byte. The byte then still comes from reverse_table, so the numbering of the code page stays in one place. If I wrote the bytes into the rows, there would be a second copy of that numbering, and a mistake in it would show only as a wrong glyph on the screen.

The rows can also be checked at compile time. Every glyph in them has to occur in kHigh, and the character at the same index in kHighAscii has to be the plain letter of the row, because the ASCII substitute of an accented letter is that letter without its accent. A static_assert on both conditions catches a mistyped code point or a letter in the wrong row. It also means that the lookup of a composed glyph in reverse_table should always succeed, so calling at there needs no fallback. The check does not cover the mark itself, so a wrong mark has to be caught by a test.

For the conversion there are two options: look ahead after each letter for a mark, or look back when a mark arrives. Looking ahead means decoding the next character early and handling its incomplete and invalid kinds in a second place. Looking back needs no extra state, because the last byte of out already tells what came before. The loop keeps its shape, and only the branch that writes '?' for a missing code point changes.

Looking back at a byte is safe because plain letters get into out only through the ASCII branch. If the bytes before the mark were invalid, or the previous character was missing from the code page, out ends in '?', and no row has '?' as its letter. If out ends in a letter that is already accented, its byte is above 0x7F and matches no row either. At the start of the text out is empty, so that case is tested before back is called.

In all of these cases the mark becomes '?', as it does now. The letter x followed by U+0301 still gives "x?", because no row combines the two. A lone U+0301 still gives "?". Replacing such marks with nothing would look tidier, but it would hide that something was lost, and the function uses '?' for exactly that purpose.

Two marks on one letter need a moment's thought. For a, U+0302, U+0301 the present result is "a??". With the new lines the first mark turns the a into 0x83, the â, and the second finds no row, so the result is 83 3F. The code page has no letter with both accents, so one '?' is still right, and keeping the circumflex loses less than before.

For callers, the visible difference is that decomposed text gives fewer bytes and the right glyphs. Precomposed letters still get their byte from the first lookup, before any mark is considered, and ASCII takes the same branch as before. A plain letter now changes only if a mark that fits it follows directly. The keyboard code appends one character to a string and converts that, so a mark that arrives there alone still becomes '?'.

The cost is negligible. The rows are searched only for a code point that the lookup did not find, and 31 comparisons are cheap on that rare path. The output never grows because of a mark that is composed, so the reserve of utf8.size() bytes remains sufficient.

A test should convert the decomposed and the precomposed spelling of all 31 letters and expect equal results of one byte each, which also covers the marks that the compile-time check leaves out. It should also pin "dru", U+0308, "cken" to the seven bytes above, and x with U+0301 to "x?". A mark at the start, a mark after an invalid byte and the pair of marks on one a complete the set.

@@ -3,11 +3,15 @@
  * glyph goes through two fixed tables, with most of ASCII passed straight through between them.
  * The other direction uses a hash map filled from that same function on first use, so a change to
  * the tables reaches both directions. append_utf8 assembles the UTF-8 output, while decode_utf8
- * splits up the input. Text that cannot be converted becomes '?', and no error is reported.
+ * splits up the input. An accented letter may arrive as one code point or as a plain letter and a
+ * combining mark; both give the same byte, the second by way of kCompositions. Text that cannot be
+ * converted becomes '?', and no error is reported.
  */
 #include "platform/cp437.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -44,7 +48,8 @@
 constexpr std::string_view kLowAscii = " oo*****#o#*****><|!PS#|^v><L-^v";
 // The literals join into one string of 128 characters, one literal for each high digit: 0xE1 is
 // the second character of the seventh, 'B' for the sharp s. Dropping a character would shift every
-// byte after it.
+// byte after it. An accented letter must have its plain letter here: the check of kCompositions
+// relies on it.
 constexpr std::string_view kHighAscii =
     "CueaaaaceeeiiiAA"
     "EaAooouuyOUcLYPf"
@@ -55,6 +60,63 @@
     "aBGpSsutFOOd8fen"
     "=+><()/~o..vn2# ";
 
+// A plain letter and the combining mark that turns it into a glyph of kHigh.
+struct Composition {
+  char letter;
+  char32_t mark;
+  char32_t glyph;
+};
+
+// The accented letters of the code page, ordered by mark: grave, acute, circumflex, tilde,
+// diaeresis, ring, cedilla. The rows hold glyphs, not bytes, so that the numbering of the code page
+// stays in kHigh.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    {'E', 0x0301, 0x00C9},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1},
+    {'n', 0x0303, 0x00F1},
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+}};
+
+// True if each row has a glyph of kHigh whose ASCII substitute is the letter of the row.
+constexpr bool compositions_match_tables() {
+  for (const Composition& row : kCompositions) {
+    bool matches = false;
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+      if (kHigh[i] == row.glyph) matches = kHighAscii[i] == row.letter;
+    }
+    if (!matches) return false;
+  }
+  return true;
+}
+static_assert(compositions_match_tables(), "kCompositions disagrees with kHigh or kHighAscii");
+
 // Built on the first call and kept until the program ends, so the returned reference stays valid
 // even while static objects are destroyed. Byte 0 is left out: it shares U+0020 with byte 0x20,
 // which is the entry wanted for a space.
@@ -71,6 +133,21 @@
     return map;
   }();
   return *table;
+}
+
+// Puts a combining mark on the letter at the end of `out`, replacing its byte by that of the
+// accented letter. Returns false and leaves `out` alone if the two make no glyph of the code page,
+// or if `mark` is no combining mark at all.
+bool add_mark(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const Composition& row : kCompositions) {
+    if (row.letter == out.back() && row.mark == mark) {
+      // The static_assert above makes sure that the glyph is in the table.
+      out.back() = static_cast<char>(reverse_table().at(row.glyph));
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,6 +202,8 @@
   return out;
 }
 
+// Looks back, not ahead, for combining marks: the last byte of `out` is the plain letter that a
+// mark belongs to. After a '?' or an accented letter there is none, and the mark becomes '?'.
 std::string utf8_to_cp437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -137,13 +216,17 @@
       continue;
     }
     // ASCII goes past the table, so U+0007 stays byte 0x07; the bullet U+2022, found in the table,
-    // gives the same byte.
+    // gives the same byte. A letter written here may still get its accent from the next character.
     if (ch.code_point < 0x80) {
       out += static_cast<char>(ch.code_point);
       continue;
     }
     const auto found = table.find(ch.code_point);
-    out += found == table.end() ? '?' : static_cast<char>(found->second);
+    if (found != table.end()) {
+      out += static_cast<char>(found->second);
+    } else if (!add_mark(out, ch.code_point)) {
+      out += '?';  // no glyph of the code page, neither alone nor with the letter before it
+    }
   }
   return out;
 }
